When LoadTitleResources cannot open one of the spark pictures or the cursor picture, the test is not told, and the missing file shows up later, if at all, as a puzzling drawing difference. The running test should fail and name that picture, so the cause is clear at once.

LoadTitleResources calls loadSparkImage for the four spark pictures and mouse->loadCursor for the cursor, then moves on. Nothing there looks at whether the files were opened. If "gfx/gwiazdki/2.png" is absent, the function still goes on to set delta to 1.0, and a screen test probably meets the problem only as a wrong pixel, or passes without having drawn that spark.

The headless platform already records what I need: headless::FailedOpens lists, in order, the files a read was asked for but could not open, as the game named them. I note the length of that list before a load, run the load, and compare only the later names with the expected path. Demanding that the whole list be empty would be simpler, but it would blame this function for earlier failures, and for any optional file that some other loader may try. The exact comparison stays with the five paths that LoadTitleResources spells out itself. The pictures behind optionsWindow, titleScreen and profileLoader are named by their own loaders, so I leave those calls as they are.

The check uses EXPECT_NE, which reports both strings and lets the test continue, so loading still runs to the end. With "gfx/gwiazdki/2.png" missing, the function says nothing today; with the check, the test fails at spark 2 and the message contains that path. With all five files present, no later name equals an expected path, and the same loads happen in the same order with the same arguments. Spark 0 joins the loop, where k = 0 gives "gfx/gwiazdki/gradball.png" and k = 3 still gives "gfx/gwiazdki/3.png".

A caller notices one difference: a test run against a game folder that lacks one of these pictures now fails. It still has to be checked that the built folder holds all five. A test of the helper should pin down that a name recorded before the load does not count, and that the same name recorded during it does.

@@ -47,6 +47,17 @@
 
 namespace title_test {
 
+// Runs `load`, which loads the picture `path`, and fails the test when that file could not be
+// opened meanwhile. Opens that failed before `load` do not count.
+static void ExpectOpens(const std::string& path, const std::function<void()>& load) {
+  const size_t before = headless::FailedOpens().size();
+  load();
+  const std::vector<std::string>& failed = headless::FailedOpens();
+  for (size_t i = before; i < failed.size(); ++i) {
+    EXPECT_NE(failed[i], path) << "a picture of the title could not be opened";
+  }
+}
+
 // Builds the singletons in the order start-up uses: the song manager, the global objects, a delta
 // timer made with 60.0f and an empty sound queue. GetDataFolders must run before the profile and
 // hiscore stores, because both paths start from myDocsFolder. The screen opens last.
@@ -65,14 +76,17 @@
 
 void LoadTitleResources() {
   LoadProgramFonts();
-  loadSparkImage(0, "gfx/gwiazdki/gradball.png");
   // Spark 0 is the gradient ball; sparks 1 to 3 use numbered files, so k = 2 loads
   // "gfx/gwiazdki/2.png".
-  for (int k = 1; k <= 3; ++k) loadSparkImage(k, "gfx/gwiazdki/" + std::to_string(k) + ".png");
+  for (int k = 0; k <= 3; ++k) {
+    const std::string path = "gfx/gwiazdki/" + (k == 0 ? "gradball" : std::to_string(k)) + ".png";
+    ExpectOpens(path, [&] { loadSparkImage(k, path); });
+  }
   optionsWindow->loadGfx();
   titleScreen->loadGfx();
   profileLoader->Load();
-  mouse->loadCursor("gfx/gui/kursor.png", 14, 6);
+  const char* const cursor = "gfx/gui/kursor.png";
+  ExpectOpens(cursor, [cursor] { mouse->loadCursor(cursor, 14, 6); });
   // Fixes delta at 1.0 so that each frame advances by one whole step.
   delta = 1.0;
 }
